What becomes of each entity type is decided in two places in the entity dispatcher: a table of filter rules, and a second switch inside the run loop. The two must agree by hand. A type that the name table knows but neither place handles makes the run dereference a null pointer. Where an entity is written and where it is reported to have gone are also worked out separately. Please decide each type's treatment in one place, with an unhandled type going whole to the non-compatible file. Output, status and counts for today's entity types must stay the same.

The weakness is in how `translate_entity_run` picks a treatment. Its switch names `kLine`, `kPolyline`, `kVertex`, `kSeqend`, `kEndblk` and -1, and sends everything else to `default`, which evaluates `*filter_rule(index)`. `filter_rule` is a second switch over the same index, and its own `default` returns `nullptr`. The loop is therefore safe only as long as both switches cover the same set of types between them.

For the types known today they do. The comment on `filter_rule` says that LINE, POLYLINE and the end markers have handlers of their own, and the loop's switch names them or returns before reaching it. But nothing enforces the agreement. If a name joins the entity names and nobody adds a case, the first such entity in a drawing dereferences a null pointer, and the compiler has no reason to complain.

The overlap also misleads a reader. `filter_rule` lists `kVertex` and `kSeqend`, yet the loop never asks it about them, because it passes `kHandleZToElevation` directly. Changing the VERTEX entry in `filter_rule` would look like a change of behaviour and have no effect.

The second duplication concerns destinations. `write_result` tests `noncompatible_enabled` to decide whether to write, and `destination_of` tests the same option to decide between `kNoncompatible` and `kDropped`. Between them runs the `written` flag, set through a pointer by `apply_filter_into_create`, so that the loop knows to skip `write_result` when the text is already in the CREATE file. Three pieces must be read together to learn where one entity went.

I want one function, `translate_entity`, that takes the index, runs the right handler, writes the result and returns an `EntityDestination`. The loop then only finds the next entity, checks for the end of the run, and passes the returned destination to the counts. `filter_rule` goes away, and its three local rules become constants beside `kHandleZToElevation` and `kHandleOnly`.

The alternative that the code suggests is to keep `filter_rule` and check its result for null in the loop. That removes the crash but leaves two switches to keep in step. An array indexed by type, holding a handler and a rule, would be another way, but LINE and POLYLINE have no `FilterRule`, so their entries would again carry a null pointer. A single switch with direct calls has no such empty slot.

The `default` of that switch is the important choice. Today -1 and an ENDBLK outside a block already go through `apply_filter` with `kHandleOnly` and `kReject`, which keeps them whole for the non-compatible file. I give the same treatment to any index without a case. An entity nobody has written a rule for is then preserved as read, if that file is enabled, instead of being filtered by a guess. `kEndsec` never gets that far, since the loop returns on it both inside and outside a block.

`write_result` becomes the one function that both writes and reports. For `kWriteCompatible` it writes `compatible_buffer` and returns `kCreate`. For `kWriteNothing` it writes nothing and returns `kConverted`. For `kWriteNoncompatible` it calls `write_noncompatible`, which tests the option itself, and returns `kNoncompatible` or `kDropped`. That last choice sits in a small helper, because unknown entities need it before anything is written.

The order of notes needs care. `note_unknown_entity` reads the entity's name from `value_line`, and the filter overwrites that line while it reads the groups. So the note for an index below 0 has to stay ahead of `translate_entity`, with its destination taken from the helper. Known types use `DEFAULT_ENTITY_NAMES` and are noted afterwards with the destination returned. Both notes remain conditional on `records`.

The direct path into the CREATE file has a trap. `write_compatible_entity` returns false when the text outgrows the file's buffer, and by then the entity has been read and its text stands in `compatible_buffer`. Falling back to `apply_filter` would read the following entity instead. The new `filter_and_write` therefore calls `write_result` with `kKeep` in that case, which is what the loop does today when `written` stays false.

Take a CIRCLE with `strict_ucs` off. Its rule has no reject codes, so `can_turn_noncompatible` is false. At present `written` becomes true, the result is `kKeep`, the loop skips `write_result`, and `destination_of` gives `kCreate`. Afterwards `filter_and_write` returns `kCreate` as soon as `write_compatible_entity` succeeds. Under `strict_ucs` both versions go through `apply_filter`, and a group 210 sends the CIRCLE to the non-compatible side.

Now take a VERTEX after a rejected POLYLINE, with `noncompatible_enabled` false. At present `kReject` goes into the filter, `write_result` writes nothing, and `destination_of` gives `kDropped`. Afterwards the vertex case of `translate_entity` passes `kReject` to `apply_filter`, `write_noncompatible` writes nothing, and `kDropped` comes back. For SEQEND I copy `polyline_rejected` before clearing it, so that the SEQEND itself still follows its polyline. The flag has to stay in `EntityRun`, since the later-stretch caller checks it once the run has ended.

The signature of `translate_entity_run` and its end values are unchanged, so the section, block and chunk callers need nothing. The stop-point test and the handling of marks in a produced text stay as they are, because they decide whether there is an entity to translate and not how to translate it.

Tests should pin the results that must not move: a CIRCLE with and without `strict_ucs`, an entity too long for the file's buffer, and a rejected polyline whose VERTEX and SEQEND follow it while the next polyline is accepted. An unknown name and a stray ENDBLK should be checked with the non-compatible file on and off, including their recorded destinations. The missing-case path cannot be reached with today's names, so it is covered only by sharing the `default` with the unknown name.

@@ -1,4 +1,4 @@
-// The entity dispatcher and its rule table.
+// The entity dispatcher and the rule of each entity type.
 #include "sections/entity_dispatcher.h"
 
 #include "geometry/line_conversion.h"
@@ -28,68 +28,47 @@
 constexpr FilterRule kHandleZToElevation = {HANDLE_Z_CODES, Z_CODES, ELEVATION_CODES};
 constexpr FilterRule kHandleOnly = {HANDLE_CODES, NO_CODES, NO_CODES};
 
-// Rules by entity index; LINE, POLYLINE and the end markers have handlers
-// of their own.
-const FilterRule* filter_rule(int index) {
-  static constexpr FilterRule kPointRule = {HANDLE_CODES, Z_CODES, ELEVATION_CODES};
-  static constexpr FilterRule kFaceRule = {FACE_DROP_CODES, NO_CODES, NO_CODES};
-  static constexpr FilterRule kDimensionRule = {DIMENSION_DROP_CODES, NO_CODES, NO_CODES};
-  switch (index) {
-    case kPoint: return &kPointRule;
-    case kCircle:
-    case kArc:
-    case kTrace:
-    case kSolid:
-    case kText:
-    case kShape:
-    case kBlock:
-    case kInsert:
-    case kAttdef:
-    case kAttrib:
-    case kVertex:
-    case kSeqend: return &kHandleZToElevation;
-    case k3dLine: return &kHandleOnly;
-    case k3dFace: return &kFaceRule;
-    case kDimension: return &kDimensionRule;
-    default: return nullptr;
-  }
-}
+// Rules of a single entity type.
+constexpr FilterRule kPointRule = {HANDLE_CODES, Z_CODES, ELEVATION_CODES};
+constexpr FilterRule kFaceRule = {FACE_DROP_CODES, NO_CODES, NO_CODES};
+constexpr FilterRule kDimensionRule = {DIMENSION_DROP_CODES, NO_CODES, NO_CODES};
 
 HandlerResult apply_filter(Translation& t, const FilterRule& rule, HandlerResult keep) {
   return filter_entity(t, keep, rule.lists, rule.unlisted);
 }
 
-// apply_filter for an entity that the rule is to pass to the CREATE file:
-// where it can only stay compatible, its text goes there as it is read,
-// and *written is set once it is written.
-HandlerResult apply_filter_into_create(Translation& t, const FilterRule& rule, HandlerResult keep,
-                                       bool* written) {
-  if (keep != kKeep || can_turn_noncompatible(t, *rule.lists.reject)) return apply_filter(t, rule, keep);
-  *written = write_compatible_entity(t, rule.lists, rule.unlisted);
-  return kKeep;
-}
-
-void write_result(Translation& t, HandlerResult result) {
-  if (result == HandlerResult::kWriteNoncompatible) {
-    if (t.options.noncompatible_enabled) write_buffer(t.noncompatible_file, t.noncompatible_buffer);
-  } else if (result != HandlerResult::kWriteNothing) {
-    write_buffer(t.create_file, t.compatible_buffer);
-  }
-}
-
-EntityDestination destination_of(const Translation& t, HandlerResult result) {
+// Where an entity that is not compatible goes.
+EntityDestination noncompatible_destination(const Translation& t) {
+  return t.options.noncompatible_enabled ? EntityDestination::kNoncompatible : EntityDestination::kDropped;
+}
+
+// Writes what a handler left in the entity buffers, and returns where the
+// entity went.
+EntityDestination write_result(Translation& t, HandlerResult result) {
   switch (result) {
-    case HandlerResult::kWriteCompatible: return EntityDestination::kCreate;
+    case HandlerResult::kWriteCompatible:
+      write_buffer(t.create_file, t.compatible_buffer);
+      return EntityDestination::kCreate;
     case HandlerResult::kWriteNothing: return EntityDestination::kConverted;
     case HandlerResult::kWriteNoncompatible: break;
   }
-  return t.options.noncompatible_enabled ? EntityDestination::kNoncompatible : EntityDestination::kDropped;
+  write_noncompatible(t, t.noncompatible_buffer);
+  return noncompatible_destination(t);
+}
+
+// Filters and writes an entity that is compatible so far, and returns where
+// it went. Where it can only stay compatible, its text goes to the CREATE
+// file as it is read.
+EntityDestination filter_and_write(Translation& t, const FilterRule& rule) {
+  if (can_turn_noncompatible(t, *rule.lists.reject)) return write_result(t, apply_filter(t, rule, kKeep));
+  if (write_compatible_entity(t, rule.lists, rule.unlisted)) return EntityDestination::kCreate;
+  return write_result(t, kKeep);  // already read, its text left in compatible_buffer
 }
 
 // Notes an entity of a type the table does not hold, whose name is in
 // value_line; it goes whole to the non-compatible file.
 void note_unknown_entity(Translation& t) {
-  t.counts->note_entity(value_text(t.value_line), destination_of(t, kReject));
+  t.counts->note_entity(value_text(t.value_line), noncompatible_destination(t));
 }
 
 bool at_stop_point(Translation& t, const EntityRun& run) {
@@ -135,6 +114,45 @@
   t.reader.read_code(t.code_line);
 }
 
+// Translates and writes the entity of type `index` whose name line is in
+// value_line, and returns where it went. This is the one place that says
+// what becomes of each type; whatever has no case here goes whole to the
+// non-compatible file.
+EntityDestination translate_entity(Translation& t, EntityRun& run, int index) {
+  switch (index) {
+    case kLine: return write_result(t, translate_line(t, NO_CODES, HANDLE_Z_CODES));
+    case kPolyline: {
+      const HandlerResult result =
+          translate_polyline(t, kKeep, NO_CODES, POLYLINE_DROP_CODES, NO_CODES, NO_CODES);
+      if (result == kReject) run.polyline_rejected = true;
+      return write_result(t, result);
+    }
+    case kVertex:
+    case kSeqend: {
+      const bool rejected = run.polyline_rejected;
+      if (index == kSeqend) run.polyline_rejected = false;
+      if (rejected) return write_result(t, apply_filter(t, kHandleZToElevation, kReject));
+      return filter_and_write(t, kHandleZToElevation);
+    }
+    case kCircle:
+    case kArc:
+    case kTrace:
+    case kSolid:
+    case kText:
+    case kShape:
+    case kBlock:
+    case kInsert:
+    case kAttdef:
+    case kAttrib: return filter_and_write(t, kHandleZToElevation);
+    case kPoint: return filter_and_write(t, kPointRule);
+    case k3dLine: return filter_and_write(t, kHandleOnly);
+    case k3dFace: return filter_and_write(t, kFaceRule);
+    case kDimension: return filter_and_write(t, kDimensionRule);
+    // An unknown name (-1), or an ENDBLK outside a block.
+    default: return write_result(t, apply_filter(t, kHandleOnly, kReject));
+  }
+}
+
 }  // namespace
 
 void write_section_end(Translation& t) {
@@ -154,13 +172,10 @@
 }
 
 EntityRunEnd translate_entity_run(Translation& t, EntityRun& run) {
-  bool& polyline_rejected = run.polyline_rejected;
   bool in_block = run.in_block;
   const bool records = t.counts->records();
   for (;;) {
     if (run.stop_after != UINT64_MAX && at_stop_point(t, run)) return EntityRunEnd::kStopPoint;
-    HandlerResult result = HandlerResult::kWriteNothing;
-    bool written = false;  // the entity's text is in the CREATE file already
     if (!begins_with(t.code_line, "  0")) scan_to_marker(t, "  0", false, false, -1);
     t.reader.read_string_value(t.value_line);
     // In a produced text, a mark stands for a stretch translated ahead, or,
@@ -181,30 +196,10 @@
     int index = t.entity_names.find(t.value_line);
     if (index == kEndsec && !in_block) return EntityRunEnd::kSectionEnd;
     if (index == kEndsec || (index == kEndblk && in_block)) return EntityRunEnd::kBlockEnd;
-    switch (index) {
-      case kLine: result = translate_line(t, NO_CODES, HANDLE_Z_CODES); break;
-      case kPolyline:
-        result = translate_polyline(t, HandlerResult::kWriteCompatible, NO_CODES, POLYLINE_DROP_CODES,
-                                    NO_CODES, NO_CODES);
-        if (result == HandlerResult::kWriteNoncompatible) polyline_rejected = true;
-        break;
-      case kVertex:
-      case kSeqend:
-        result =
-            apply_filter_into_create(t, kHandleZToElevation, polyline_rejected ? kReject : kKeep, &written);
-        if (index == kSeqend) polyline_rejected = false;
-        break;
-      case kEndblk:  // outside a block: kept whole in the non-compatible file
-      case -1:
-        if (index < 0 && records) note_unknown_entity(t);
-        result = apply_filter(t, kHandleOnly, kReject);
-        break;
-      default: result = apply_filter_into_create(t, *filter_rule(index), kKeep, &written); break;
-    }
-    if (!written) write_result(t, result);
-    if (index >= 0 && records) {
-      t.counts->note_entity(DEFAULT_ENTITY_NAMES[index], destination_of(t, result));
-    }
+    // An unknown name is noted first: translating the entity overwrites it.
+    if (index < 0 && records) note_unknown_entity(t);
+    const EntityDestination destination = translate_entity(t, run, index);
+    if (index >= 0 && records) t.counts->note_entity(DEFAULT_ENTITY_NAMES[index], destination);
   }
 }
 
